The permissions page names each permission and its status, but does not say what the application uses it for. Someone asked to allow the camera or local network access has no basis for deciding. Each permission's card should carry a short line stating its purpose, whether or not access is granted, in English or Chinese like the rest of the page. The System Settings card stays as it is.

The `kinds` table gives each of the three requestable permissions a title in two languages and an ASCII name for the card. Nothing in it says why the permission is wanted, and the local network card has no such text either. With English selected and the camera undecided, the user reads "Camera Permission", a status and a "Grant Permission" button. That the camera serves gestures is stated in the comment on `PermissionKind`, not on the page. The cause is simply missing content, so the remedy is one more line of text per card.

The purposes of the three permissions belong in `kinds`, next to the titles, because both are fixed texts chosen by the same `pick()` call. A separate switch over `PermissionKind` would split one card's wording between two places. The local network card is built outside the loop, so it passes its own pair of strings. A small `addPurpose` lambda beside `addButton` serves both callers and keeps the label's looks identical. I do not extend `makeCard`, because the System Settings card goes through it too and asks for no permission, so it has no purpose to state.

For the label I reuse `SettingsPageKit::makeValueLabel()`, which already supplies the secondary colour. It is right-aligned by design, which suits a value in the control column but not a sentence across the card, so I set leading alignment and word wrap. A `SettingsRow` would squeeze the sentence into the control column, whereas `addRow()` accepts any widget and gives it the full width. The label gets its own object name, `permissionPurpose`, so it cannot be mistaken for the status label.

The line appears before the check that skips the buttons of a granted permission, so it shows in both cases. Hiding it once access is granted would be possible, but then the local network card would gain and lose a line as its probe moves from checking to granted. Someone reviewing what is already allowed also benefits from it. The comment saying that a granted permission shows only its status becomes false and needs rewording. With English selected, the camera card gains "Used to recognize gestures." below its status, and with Chinese selected it gains "用于识别手势。". Cards are rebuilt on every change, so a language switch needs no further handling.

A test should find exactly one `permissionPurpose` label in each of the four permission cards and none in `systemSettingsCard`. It should compare the texts in both languages, and check that a granted microphone still shows its purpose but has no button. It should also confirm that an ungranted camera keeps "Grant Permission". The wrapped label probably leaves the card's width sensible on the centred page, but that still has to be checked on screen.

@@ -159,16 +159,34 @@
                             button, kRowLabelWidth));
     };
 
+    // Adds the line that says what the application uses the permission for. It is a sentence, not
+    // a value, so it starts at the leading edge and takes the whole width of the card.
+    auto addPurpose = [&](SettingsCard* card, const char* english, const char* chinese) {
+        const QString text = pick(english, chinese);
+        QLabel* label = SettingsPageKit::makeValueLabel(card);
+        label->setObjectName(QStringLiteral("permissionPurpose"));
+        label->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
+        label->setWordWrap(true);
+        label->setText(text);
+        label->setAccessibleName(text);
+        card->addRow(label);
+    };
+
     const QString grant = pick("Grant Permission", "授予权限");
     const struct {
         PermissionKind kind;
         const char* english;
         const char* chinese;
         const char* name;
-    } kinds[] = {{PermissionKind::microphone, "Microphone Permission", "麦克风权限", "microphone"},
+        const char* purposeEnglish;
+        const char* purposeChinese;
+    } kinds[] = {{PermissionKind::microphone, "Microphone Permission", "麦克风权限", "microphone",
+                  "Used to hear the speech for the transcript.", "用于收听语音以生成文字记录。"},
                  {PermissionKind::speechRecognition, "Speech Recognition Permission",
-                  "语音识别权限", "speech"},
-                 {PermissionKind::camera, "Camera Permission", "摄像头权限", "camera"}};
+                  "语音识别权限", "speech", "Used to turn speech into the text of the transcript.",
+                  "用于将语音转换为文字记录。"},
+                 {PermissionKind::camera, "Camera Permission", "摄像头权限", "camera",
+                  "Used to recognize gestures.", "用于识别手势。"}};
     for (const auto& entry : kinds) {
         const SpeechAuthorizationStatus status = m_state->status(entry.kind);
         SettingsCard* card = makeCard(PermissionTexts::symbol(entry.kind, status),
@@ -177,7 +195,8 @@
                                                     m_state->isGranted(entry.kind), this));
         // Gives names such as microphonePermissionCard.
         card->setObjectName(QStringLiteral("%1PermissionCard").arg(QLatin1String(entry.name)));
-        // A granted permission shows only its status, without buttons.
+        addPurpose(card, entry.purposeEnglish, entry.purposeChinese);
+        // A granted permission shows only its status and purpose, without buttons.
         if (m_state->isGranted(entry.kind))
             continue;
         // A copy for the button's lambda, since entry refers to a local array that is gone when
@@ -198,6 +217,8 @@
                  statusControl(PermissionsPageState::localNetworkText(local, en),
                                m_state->isLocalNetworkGranted(), this));
     localCard->setObjectName(QStringLiteral("localNetworkPermissionCard"));
+    addPurpose(localCard, "Used for sharing with other devices on the local network.",
+               "用于与本地网络中的其他设备共享。");
     // Local network access has no request button, so opening the settings is the one action
     // offered.
     if (!m_state->isLocalNetworkGranted() && m_state->canOpenSettings())
